On the audio device a sound can reach its end at any moment of a frame, but its voice counts as busy until the next input phase. Two things go wrong in that window. A sound started while the pool looks full is dropped with the "voices are busy" error, even though a voice has gone quiet. And pausing then resuming a sound that is already over plays it again from the start. Starting should use such a voice, and pausing or resuming a finished sound should do nothing, leaving it not paused. Simulated runs must behave as they do now.

The pool frees finished voices in one place, at the end of `Update`: after `backend_->Advance(dt)` a loop asks `Finished` for each active voice and calls `Release`. `Update` runs once per frame from the input hook. For the simulation that is exact, because its positions move only when `Advance` is called. The device plays in real time, so a sound can end at any point between two of these calls, and the pool learns of it only in the next input phase.

`Start` is the first place where this stale view does harm. It looks for a voice whose `active` flag is false, and that flag says only that nobody has released the voice yet. When all the flags are set, it goes straight to the busy error and drops the sound. Nothing asks the backend whether one of those voices has gone quiet in the meantime.

Take a device run with all 48 voices active, where voice 7 reached its end shortly after the last `Update`. Under the present lines `std::find_if` returns `voices_.end()`, and the sound is lost although voice 7 is silent. Under the new lines `Start` brings the pool up to date first, `Finished(7)` is true, the voice is released, and the second search returns it, so the sound plays on index 7.

`SetPaused` is the second place. Its own comment says that resuming means `alSourcePlay` on the device, and that call starts a stopped source from the beginning. The guard only checks the handle and compares the `paused` flag, so it catches a repeated call but not a voice that is already over.

Take a handle with index 3 whose sound has just ended, and a script that calls Pause and then UnPause within the same frame. Today the first call finds `paused` false, sets it to true and passes the pause on, which does nothing to a stopped source. The second call finds it true, sets it to false and resumes, so the finished clip is heard again. With the new lines the first call sees `Finished(3)`, the voice is released, and the handle no longer matches. The second call then returns at its first check. Also, the source no longer reports itself as paused when its sound is over.

I ask `Finished` in both directions, not only when resuming. Asking on pause keeps the `paused` flag from being set on a finished sound. Asking again on resume covers the short gap in which a sound ends between the check and the pause itself. A voice that is truly paused has not finished, and `Update` already relies on the backend to make that distinction for paused voices.

Simply calling `Finished` in the middle of a frame would be risky for streamed clips. The device backend plays them from a short queue of buffers that `Advance` refills, and a source that ran dry in a long stall is started again there. Until that happens, such a source may look stopped although its clip is not over; whether `Finished` already tells the two apart still has to be checked. I avoid depending on the answer by keeping the order `Update` uses: `Advance` first, then `Finished`. The device backend ignores the time it is given, so passing `0.0f` only refills streams.

This sequence goes into `Voice::CatchUp`, and the freeing loop moves out of `Update` into `Voice::FreeFinished`, so both paths share one rule for when a voice is over. They are static functions of the nested `Voice` struct because that struct is completed in this source file. The class declaration can stay as it is, and a nested type may use the private `Release`, `voices_` and `backend_`.

`CatchUp` returns at once unless `kind_` is `Device`. The simulation cannot end a voice between updates, so there is nothing to find, and headless traces and tests must not depend on how often a sound is started or paused. It also settles the case of a clip with nothing to play, which a backend may report as finished early: in a simulated run that voice stays claimed until the next `Update`, as today. When the device cannot be opened the system falls back to the simulation, and the check on `kind_` should then take the simulated path too.

I considered calling the whole of `Update(0)` from `Start` instead. That would also push the parameters of every source to the backend in the middle of a frame, which nobody asked for. Making the handle lookup treat finished voices as gone is another option, but then each `isPlaying` query would cost a device call and the lookup would carry a second meaning. Queries therefore still go by the pool's own state, and only the two operations that act on a voice look further.

The cost stays small. `Start` catches up only when its first search fails, and `SetPaused` only when its own voice reports that it has finished. During heavy overload on the device each dropped sound costs an extra `Advance` and two more passes over the pool, which seems acceptable against losing a sound needlessly. The error behaves as its comment says: if the catch-up frees nothing, the flag still holds further messages back, and if it frees a voice, `Release` clears the flag and the next full pool is reported again.

A test needs the device backend, so it should skip where no device opens. It should fill the pool with short clips, wait in real time without stepping the world, start one more sound, and expect a valid voice and no error line. A second test should let a clip end the same way, call Pause and UnPause, and expect `isPaused` and `isPlaying` to be false. In a simulated run, a full pool of sounds that are still playing must go on dropping the next one with its single error.

@@ -3,7 +3,9 @@
  * claims a free voice and returns a handle with the voice's generation; Release frees the voice
  * and raises that generation, so old handles stop matching. The input hook first trims the list of
  * started sounds, then runs Update, which passes on parameters, advances the backend and frees
- * finished voices. The end-of-frame hook marks which list entries belong to the frame now ending.
+ * finished voices. On the device a sound can also end between two Updates: Start, when the pool
+ * looks full, and SetPaused check for that themselves. The end-of-frame hook marks which list
+ * entries belong to the frame now ending.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -38,6 +40,12 @@
     uint32_t generation = 1;
     bool active = false;
     bool paused = false;
+
+    // Frees every active voice that the backend reports as finished.
+    static void FreeFinished(AudioSystem& system);
+    // Brings the pool up to date with a device that has played on since the last Update: streams
+    // are refilled and voices whose sound is over are freed. Does nothing in a simulated run.
+    static void CatchUp(AudioSystem& system);
 };
 
 AudioSystem::AudioSystem(World& world) : world_(world), voices_(kVoiceCount) {
@@ -129,6 +137,22 @@
     frameEnd_ = 0;
 }
 
+void AudioSystem::Voice::FreeFinished(AudioSystem& system) {
+    for (int i = 0; i < int(system.voices_.size()); ++i)
+        if (system.voices_[size_t(i)].active && system.backend_->Finished(i)) system.Release(i);
+}
+
+// The simulation moves only in Update, which frees what finished straight away. Between two Updates
+// there is nothing to catch up with, and headless runs must not depend on how often this is called.
+void AudioSystem::Voice::CatchUp(AudioSystem& system) {
+    if (system.kind_ != AudioBackendKind::Device) return;
+    // The same order as in Update: a stream that ran dry in a long frame may look stopped although
+    // its clip is not over, and Advance sets it going again before Finished is asked. The device
+    // keeps its own time, so the zero holds nothing back.
+    system.backend_->Advance(0.0f);
+    FreeFinished(system);
+}
+
 // Parameters go out before the backend advances, so this frame's time already runs at the new
 // pitch. Finished is asked after Advance, so a voice that ends in this step is freed in the same
 // frame.
@@ -142,15 +166,23 @@
             Release(i); // removed without being switched off (the world is going away)
     }
     backend_->Advance(dt);
-    for (int i = 0; i < int(voices_.size()); ++i)
-        if (voices_[size_t(i)].active && backend_->Finished(i)) Release(i);
+    Voice::FreeFinished(*this);
 }
 
 VoiceHandle AudioSystem::Start(AudioSource& source, const AudioClip& clip) {
     // Recorded before a voice is sought, so the trace also lists sounds dropped because the pool
     // is full.
     Record(source, clip);
-    auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
+    const auto findFree = [this] {
+        return std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
+    };
+    auto free = findFree();
+    if (free == voices_.end()) {
+        // Some of these voices may have gone quiet on the device since the last Update. Only a full
+        // pool is worth the look, as any other has a free voice to give.
+        Voice::CatchUp(*this);
+        free = findFree();
+    }
     if (free == voices_.end()) {
         // One error for each busy spell: Release clears the flag, so the next time the pool fills
         // up it is reported again.
@@ -176,10 +208,18 @@
 }
 
 void AudioSystem::SetPaused(VoiceHandle voice, bool paused) {
+    if (!Slot(voice)) return;
+    // The sound may have ended on the device since the last Update. Resuming it would play the clip
+    // again from its start, and pausing it would mark a sound as paused that is already over.
+    if (backend_->Finished(voice.index)) {
+        Voice::CatchUp(*this);
+        if (!Slot(voice)) return; // freed: nothing is left to pause or resume
+    }
     // A repeated call must not reach the backend: on the device, resuming means alSourcePlay,
     // which would restart a voice that is already playing.
-    if (!Slot(voice) || voices_[size_t(voice.index)].paused == paused) return;
-    voices_[size_t(voice.index)].paused = paused;
+    Voice& v = voices_[size_t(voice.index)];
+    if (v.paused == paused) return;
+    v.paused = paused;
     backend_->SetPaused(voice.index, paused);
 }
 
